The stream hands over pointer metadata with its buffers, so readPointerMeta is a natural place to look for speed. The present tests would let some wrong shortcuts through. Blue-first pictures are checked by their first pixel, and a rejected picture says nothing about whether the place survives. Missing are accepted pictures with padded rows, pictures with spare bytes before the bitmap and its pixels, sides at and just past longestPointerSide, and a plausible cursor cut one byte short or standing alone. Please cover these, so that a faster reader can be trusted. The reader itself stays as it is.

The metadata arrives with the stream's buffers, so readPointerMeta runs again and again while somebody moves the pointer. That makes it a likely target for optimisation: copying a picture in one block, converting several pixels at once, or returning early. This file only tests the reader, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster reader which gives different results fails.

The first weakness is in TakesBlueFirstToo, which compares only pixels.front() with 0x04030201. A conversion that handles the first pixel correctly and then swaps channels or stops early would pass. I want the complete list instead: 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d. The first element is the value already checked, so the old expectation is contained in the new one.

The second weakness concerns rows. The most tempting shortcut is to treat the pixels as one continuous block. PointerImage promises rows without gaps, while the bitmap carries its own stride, so the reader probably has to drop the padding itself. I therefore want an accepted picture whose stride exceeds its width in bytes. With a width of 2 and a stride of 12, each row has 8 bytes of pixels followed by 4 bytes of 0xee.

For that input, a correct reader returns 0x04010203, 0x08050607, 0x0c090a0b and 0x100d0e0f. A reader that copies 16 bytes in one go takes the padding as its third pixel and returns 0xeeeeeeee there. I pad the last row as well, so the buffer holds 24 bytes of pixel data. Whether a final row without padding is acceptable is a separate question, and this case does not need to answer it.

The third weakness is in the layout that read() builds. It places the bitmap directly after the cursor, at sizeof cursor, and the pixels directly after the bitmap. A reader that ignored bitmap_offset and assumed this tight layout would find the bitmap anyway. To tell the two apart, the helper has to be able to leave space between the cursor and the bitmap.

I give Meta a gap member that defaults to zero and let read() derive both positions from it. With a gap of zero, the bitmap starts at sizeof cursor and the pixels at sizeof cursor + sizeof bitmap, exactly as at present, so the existing cases get the same bytes. A test that sets gap also has to raise bitmap_offset itself. I keep these two separate on purpose, because spoiling an offset independently of the layout is what this helper is for. The extra bytes stay zero from the vector's construction.

For spare bytes before the pixels, no further member is needed: a test can insert them at the front of pixels and raise bitmap.offset. I use 4 bytes in both places, which keeps the 32-bit fields and pixels aligned to 4. The new case combines the two shifts and expects the four usual pixels. If the reader ignored the first offset, it would interpret the gap as the start of a bitmap; if it ignored the second, 0xeeeeeeee would appear as the first pixel.

The fourth weakness is the size limit. The header declares longestPointerSide as 1024 and describes it as the longest side that is taken, so 1024 is inside and 1025 is outside. A useful case must supply all the bytes that the size calls for, since otherwise the picture could be refused for leading out of the metadata rather than for its size. I use a single row and a single column: 1024 × 1 and 1 × 1024 need only 4096 bytes of pixels each, so the test stays cheap.

Both directions matter, because a check on only the width would accept a column of 1025 pixels. I compare the area and the number of pixels for the accepted pictures, and expect no image one pixel beyond the limit. The hot spot is set to 0, 0 for these, because a column one pixel wide has no pixel at x = 1. That way the case depends on the size and not on how a hot spot beside the picture is treated.

The fifth weakness is in the spoilt lambda, which returns true whenever the image is missing. If an optimised reader gave up entirely on a bad picture and returned an empty PointerNews, those checks would still succeed, although the pointer's place would be lost. The header says that the picture is left out, not the place. I therefore make the lambda require Place{30, 40} as well as the missing image. KeepsThePictureWhereItBringsNone has a similar looseness, since it asks only whether a place exists, so it should compare the coordinates too.

The comment above the spoilt cases also needs more precise wording. It lists rows longer than the picture's width among the reasons for leaving a picture out, which would contradict the new padded case. What makes longer rows wrong is that they lead past the last byte, so the comment should say that, and it should mention that the place is kept.

The last weakness is the truncated cursor made entirely of bytes with the value 1. Its position reads as 0x01010101, or 16843009, on both axes. The reader refuses outrageous places, and that number is probably one of them, so the result could be empty even if the length check were missing. I keep that check and add a cursor with the plausible place 30, 40. In full and without a bitmap behind it, it must give the place and no image; shortened by one byte, it must give no place.

I prefer these exact comparisons to a timing test, because a timing would depend on the machine and would not reveal a wrong pixel. The expectations rest on the contract in the header and on the behaviour that the neighbouring tests already describe. The implementation should still be checked by running the suite, particularly for padded rows and the inclusive limit, as those are the two places where the reader's behaviour is so far only described in words.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Two rows of two RGBA pixels, with bytes 1 to 16 in order.
 constexpr std::array<std::uint8_t, 16> fourPixels{1, 2,  3,  4,  5,  6,  7,  8,
@@ -34,13 +35,17 @@
                          .stride = 8,
                          .offset = sizeof(spa_meta_bitmap)};
   std::vector<std::uint8_t> pixels{fourPixels.begin(), fourPixels.end()};
+  /// Spare bytes between the cursor and the bitmap; bitmap_offset does not follow by itself.
+  std::size_t gap = 0;
 
   PointerNews read() const {
+    const std::size_t bitmapAt = sizeof cursor + gap;
+    const std::size_t pixelsAt = bitmapAt + sizeof bitmap;
     // Exactly as much as there is, so that a sanitizer sees what lies beyond.
-    std::vector<std::uint8_t> bytes(sizeof cursor + sizeof bitmap + pixels.size());
+    std::vector<std::uint8_t> bytes(pixelsAt + pixels.size());
     std::memcpy(bytes.data(), &cursor, sizeof cursor);
-    std::memcpy(bytes.data() + sizeof cursor, &bitmap, sizeof bitmap);
-    std::memcpy(bytes.data() + sizeof cursor + sizeof bitmap, pixels.data(), pixels.size());
+    std::memcpy(bytes.data() + bitmapAt, &bitmap, sizeof bitmap);
+    std::memcpy(bytes.data() + pixelsAt, pixels.data(), pixels.size());
     return readPointerMeta(bytes);
   }
 };
@@ -62,7 +67,31 @@
   const auto news = meta.read();
   ASSERT_TRUE(news.image);
   // Read as blue, green, red and alpha, bytes 1, 2, 3, 4 give 0x04030201.
-  EXPECT_EQ(news.image->pixels.front(), 0x04030201u);
+  EXPECT_THAT(news.image->pixels, ElementsAre(0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d));
+}
+
+TEST(PointerMeta, DropsThePaddingOfRows) {
+  Meta meta;
+  // Four bytes follow the eight of each row, and none of them belongs to a pixel.
+  meta.bitmap.stride = 12;
+  meta.pixels.insert(meta.pixels.begin() + 8, 4, 0xee);
+  meta.pixels.insert(meta.pixels.end(), 4, 0xee);
+  const auto news = meta.read();
+  ASSERT_TRUE(news.image);
+  EXPECT_EQ(news.image->area, (PixelRect{-1, 0, 2, 2}));
+  EXPECT_THAT(news.image->pixels, ElementsAre(0x04010203, 0x08050607, 0x0c090a0b, 0x100d0e0f));
+}
+
+TEST(PointerMeta, FollowsBothOffsets) {
+  Meta meta;
+  // Four spare bytes lie before the bitmap, and another four before its pixels.
+  meta.gap = 4;
+  meta.cursor.bitmap_offset += 4;
+  meta.bitmap.offset += 4;
+  meta.pixels.insert(meta.pixels.begin(), 4, 0xee);
+  const auto news = meta.read();
+  ASSERT_TRUE(news.image);
+  EXPECT_THAT(news.image->pixels, ElementsAre(0x04010203, 0x08050607, 0x0c090a0b, 0x100d0e0f));
 }
 
 TEST(PointerMeta, IsOfNoPointerWithoutAnId) {
@@ -78,7 +107,7 @@
   // An offset of zero means that the metadata brings no picture.
   meta.cursor.bitmap_offset = 0;
   const auto news = meta.read();
-  EXPECT_TRUE(news.place);
+  EXPECT_EQ(news.place, (PointerNews::Place{30, 40}));
   EXPECT_FALSE(news.image);
 }
 
@@ -95,11 +124,13 @@
   const auto spoilt = [](auto spoil) {
     Meta meta;
     spoil(meta);
-    return !meta.read().image.has_value();
+    const auto news = meta.read();
+    return news.place == PointerNews::Place{30, 40} && !news.image.has_value();
   };
-  // One byte short, offsets past or inside the cursor, a misaligned pixel offset, rows longer or
-  // shorter than the picture's width, rows going upwards, sizes beyond the bytes, a format that is
-  // not taken, and a hot spot far outside: each of these leaves out the picture.
+  // One byte short, offsets past or inside the cursor, a misaligned pixel offset, rows that lead
+  // past the last byte or are shorter than the picture's width, rows going upwards, sizes beyond
+  // the bytes, a format that is not taken, and a hot spot far outside: each of these leaves out
+  // the picture and keeps the place.
   EXPECT_TRUE(spoilt([](Meta& meta) { meta.pixels.pop_back(); }));
   EXPECT_TRUE(spoilt([](Meta& meta) { meta.cursor.bitmap_offset = 0xffffffff; }));
   EXPECT_TRUE(spoilt([](Meta& meta) { meta.cursor.bitmap_offset += 20; }));
@@ -117,6 +148,29 @@
   EXPECT_TRUE(spoilt([](Meta& meta) { meta.cursor.hotspot = {0x7fffffff, -1}; }));
 }
 
+TEST(PointerMeta, TakesSidesUpToTheLongest) {
+  // Every picture has all the bytes that its size needs, so that only the limit decides.
+  const auto imageOf = [](std::uint32_t width, std::uint32_t height) {
+    Meta meta;
+    meta.cursor.hotspot = {0, 0};
+    meta.bitmap.size = {width, height};
+    meta.bitmap.stride = static_cast<std::int32_t>(width * 4);
+    meta.pixels.assign(std::size_t{width} * height * 4, 0xff);
+    return meta.read().image;
+  };
+  constexpr std::uint32_t longest = longestPointerSide;
+  const auto row = imageOf(longest, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->area, (PixelRect{0, 0, longestPointerSide, 1}));
+  EXPECT_THAT(row->pixels, SizeIs(longest));
+  const auto column = imageOf(1, longest);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->area, (PixelRect{0, 0, 1, longestPointerSide}));
+  EXPECT_THAT(column->pixels, SizeIs(longest));
+  EXPECT_FALSE(imageOf(longest + 1, 1));
+  EXPECT_FALSE(imageOf(1, longest + 1));
+}
+
 TEST(PointerMeta, IsOfNoPointerWhereThePlaceIsOutrageous) {
   Meta meta;
   meta.cursor.position = {0x7fffffff, -0x7fffffff};
@@ -130,5 +184,18 @@
   EXPECT_FALSE(readPointerMeta(bytes).place);
 }
 
+TEST(PointerMeta, NeedsTheWholeCursorForAPlace) {
+  const Meta meta;
+  std::vector<std::uint8_t> bytes(sizeof meta.cursor);
+  std::memcpy(bytes.data(), &meta.cursor, bytes.size());
+  // The bitmap would begin where the bytes end, so there is a place but no picture.
+  const auto news = readPointerMeta(bytes);
+  EXPECT_EQ(news.place, (PointerNews::Place{30, 40}));
+  EXPECT_FALSE(news.image);
+  // The place itself is sound, so only the missing byte can be the reason here.
+  bytes.pop_back();
+  EXPECT_FALSE(readPointerMeta(bytes).place);
+}
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
